The byte layout of the records queued for the Windows console is worked out by hand in several places: the queueing code, the size it reserves beforehand, the sending code and the comment at the top. Nothing ties these together. If one place changes and another is missed, memory can run out halfway through a record, or the writer can misread everything that follows. Please state each record's layout once in code, and have queueing, reserving and sending all follow it. The queued bytes, the console calls and the whole-or-nothing behaviour when memory runs out must stay as they are.

The queue is one string of records, and each record starts with a kind byte that tells the sending side how to read what follows. Today the rest of a record has no type. WriteCells puts three uint16 values one after another, and SendCells takes three uint16 values in the same order. The two agree only because both were written to match the comment at the top.

The size is a further copy of the same knowledge. Every call to Queue passes a number such as 1 + 3 * sizeof(uint16_t) + 3 * size, and the lambda passed beside it appends the actual parts. Queue reserves the number it is given and then runs the lambda, and nothing compares the two.

That number matters because the promise in Queue's comment rests on it: a record is queued whole or not at all. Suppose somebody adds a uint16 field to the cells record and forgets the sum. The reserve is then two bytes short, so one of the later appends may have to allocate. If that allocation throws, the queue already holds the kind byte and some fields of a record that never gets finished.

The sending side has no way to recover from such a record. Send moves at by whatever the fields say, and any kind that is not bytes, cells or cursor falls into the last branch and is taken as an attribute. One wrong length therefore shifts every record after it. I see no such mismatch in the present lines. The weakness is that only careful counting prevents one.

So I want each layout to exist once, as a type. I give each kind a small header struct: BytesHeader, CellsHeader, CursorHeader and AttributeHeader. Each carries its kind as kKind, its fields, and a PayloadSize that says how many bytes follow the header. CellsHeader also splits that payload into CharactersSize and AttributesSize, because both sides need to know where the attribute bytes begin.

The queued bytes stay the same. The structs hold the same integer types in the same order as the separate Put calls, and they are copied with memcpy just as the single values are. The only way a struct copy could differ is padding between or after the fields. PutStart therefore has a static_assert on std::has_unique_object_representations_v, which rejects a header with padding at compile time. It needs the type_traits header and nothing more.

On the reading side the existing Take template already does what I need, since it copies sizeof value bytes into whatever type it is asked for. Send and SendCells simply ask it for a header instead of a single integer. SendCells then moves *at by header.PayloadSize(), the same function the queueing side uses for its reserve, so the two can no longer disagree about a record's length.

On the queueing side, QueueStart replaces Queue. It takes a header, reserves the start and the payload together, appends the start and returns the queue so that the caller can append the payload. The reserve is the only step that can throw, and it runs before anything is appended, so a std::bad_alloc still leaves the queue as it was. WriteCells takes its two append lengths from the header as well, so what it appends is what was reserved.

Write is the one case that does not fit QueueStart, because it can make several records from one call. Calling QueueStart for each part would allow the first part to be queued and a later one to throw, which breaks the whole-or-nothing behaviour. It would also call reserve again with a smaller argument than the room already obtained, and before C++20 a standard library may treat that as a request to shrink. So Write keeps its single reserve for all the records and then uses PutStart and append for each part.

Take WriteCells with row 2, column 3 and count 4. Under the present lines the size is 1 + 6 + 12, so 19 bytes are reserved, and the record is the byte 'C', the values 1, 2 and 4, then 8 bytes of characters and 4 of attributes. Under the new lines kStartSize<CellsHeader> is 7 and PayloadSize is 8 + 4, which is again 19, and the same bytes follow in the same order. SendCells finds the attributes 8 bytes after the characters in both versions and moves *at on by 12.

A Write of 70,000 bytes shows the case with several records. The present lines compute two records and reserve 2 * 5 + 70,000, which is 70,010 bytes, then queue parts of 65,536 and 4,464 bytes. The new lines reserve the same 70,010, because kStartSize<BytesHeader> is also 5, and they split at the same places. An empty Write still queues no record at all.

I considered keeping Queue with its lambdas and only adding a check that the appended size equals the promised one. That would catch a wrong sum at run time, but the layout would still be written out separately for queueing and for sending. I also considered a full reader class that walks the records. It would mean rewriting the loop that handles partial writes and the calls to progress->Advanced(), and I would rather leave that loop as it is.

Callers should notice nothing. The cell mirror passes WriteCells a row, a column, its two arrays and a count, and the console passes Write the text of the screen; both signatures stay. In SendCells the clipping to cells_.size() and the region's arithmetic give the same values, now read from the header. The destructor still queues the saved attribute inside its try block, so a lack of memory there is still swallowed. The comment at the top has to change too, since it would otherwise remain a second description of the fields; it now names the header for each kind and says what follows it.

A test should pin down the behaviour and leave the structs alone. The useful case queues cells, a cursor placement, bytes longer than one part and then more cells, all in one flush, and checks that each call arrives with the right position and content. Any wrong length would show up in the record after it. The attribute put back when the terminal is destroyed belongs in the same check, because it is the last record and so depends on every length before it.

@@ -12,12 +12,12 @@
 // nothing but itself; with no thread to be had, Flush does the writing.
 //
 // What is queued is one string of records, handed over by a swap as plain
-// bytes would be. Each record is a kind byte and then:
-//   kBytes      uint32 size, the bytes;
-//   kCells      uint16 row, uint16 column (from 0 in the window), uint16
-//               count, count UTF-16 units, count attribute bytes;
-//   kCursor     uint16 row, uint16 column (from 0 in the window);
-//   kAttribute  uint16 the console's text attribute.
+// bytes would be. Each record is a kind byte, the header struct of that kind
+// (defined below) and then the header's payload:
+//   kBytes      BytesHeader, then the bytes;
+//   kCells      CellsHeader, then count UTF-16 units, count attribute bytes;
+//   kCursor     CursorHeader, with no payload;
+//   kAttribute  AttributeHeader, with no payload.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -31,6 +31,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -48,12 +49,51 @@
 
 enum RecordKind : char { kBytes = 'B', kCells = 'C', kCursor = 'P', kAttribute = 'A' };
 
-// Appends value's bytes. REQUIRES: out has room for them (they never throw).
-template <typename T>
-void Put(T value, std::string* out) {
-  char bytes[sizeof value];
-  std::memcpy(bytes, &value, sizeof value);
-  out->append(bytes, sizeof value);
+// The headers, queued as they lie in memory: the one place that says how a
+// record is laid out. PayloadSize is the size of what follows the header.
+// Rows and columns count from 0 in the window.
+struct BytesHeader {
+  static constexpr RecordKind kKind = kBytes;
+  uint32_t size;
+  size_t PayloadSize() const { return size; }
+};
+
+struct CellsHeader {
+  static constexpr RecordKind kKind = kCells;
+  uint16_t row;
+  uint16_t column;
+  uint16_t count;
+  // The payload's two parts, in their order.
+  size_t CharactersSize() const { return sizeof(char16_t) * count; }
+  size_t AttributesSize() const { return count; }
+  size_t PayloadSize() const { return CharactersSize() + AttributesSize(); }
+};
+
+struct CursorHeader {
+  static constexpr RecordKind kKind = kCursor;
+  uint16_t row;
+  uint16_t column;
+  size_t PayloadSize() const { return 0; }
+};
+
+struct AttributeHeader {
+  static constexpr RecordKind kKind = kAttribute;
+  uint16_t attribute;  // the console's text attribute
+  size_t PayloadSize() const { return 0; }
+};
+
+// The size of a record's start: its kind byte and its header.
+template <typename Header>
+constexpr size_t kStartSize = sizeof(RecordKind) + sizeof(Header);
+
+// Appends a record's start. REQUIRES: out has room for it (it never throws).
+template <typename Header>
+void PutStart(const Header& header, std::string* out) {
+  static_assert(std::has_unique_object_representations_v<Header>, "a header has no padding");
+  char bytes[sizeof header];
+  std::memcpy(bytes, &header, sizeof header);
+  out->push_back(Header::kKind);
+  out->append(bytes, sizeof header);
 }
 
 // Reads a value put at *at and moves *at past it.
@@ -87,7 +127,7 @@
     while (at < records.size()) {
       const char kind = records[at++];
       if (kind == kBytes) {
-        const size_t size = Take<uint32_t>(records, &at);
+        const size_t size = Take<BytesHeader>(records, &at).PayloadSize();
         size_t sent = 0;
         while (sent < size) {
           DWORD written = 0;
@@ -105,12 +145,11 @@
       if (kind == kCells) {
         SendCells(records, &at);
       } else if (kind == kCursor) {
-        const SHORT row = static_cast<SHORT>(Take<uint16_t>(records, &at));
-        const SHORT column = static_cast<SHORT>(Take<uint16_t>(records, &at));
-        calls_->PlaceConsoleCursor(handle_, COORD{static_cast<SHORT>(origin_.X + column),
-                                                  static_cast<SHORT>(origin_.Y + row)});
+        const CursorHeader cursor = Take<CursorHeader>(records, &at);
+        calls_->PlaceConsoleCursor(handle_, COORD{static_cast<SHORT>(origin_.X + cursor.column),
+                                                  static_cast<SHORT>(origin_.Y + cursor.row)});
       } else {
-        calls_->SetConsoleAttribute(handle_, Take<uint16_t>(records, &at));
+        calls_->SetConsoleAttribute(handle_, Take<AttributeHeader>(records, &at).attribute);
       }
       if (!progress->Advanced()) return true;
     }
@@ -133,13 +172,11 @@
   // Makes a cells record's call. A failed call (the buffer made smaller
   // meanwhile) leaves those cells out; the rest still goes.
   void SendCells(const std::string& records, size_t* at) {
-    const int row = Take<uint16_t>(records, at);
-    const int column = Take<uint16_t>(records, at);
-    const int count = Take<uint16_t>(records, at);
+    const CellsHeader header = Take<CellsHeader>(records, at);
     const char* characters = records.data() + *at;
-    const char* attributes = characters + 2 * count;
-    *at += 3 * static_cast<size_t>(count);
-    const int fitting = std::min(count, static_cast<int>(cells_.size()));
+    const char* attributes = characters + header.CharactersSize();
+    *at += header.PayloadSize();
+    const int fitting = std::min<int>(header.count, static_cast<int>(cells_.size()));
     for (int i = 0; i < fitting; ++i) {
       char16_t character;
       std::memcpy(&character, characters + 2 * i, sizeof character);
@@ -147,9 +184,9 @@
       cells_[i].Attributes = static_cast<uint8_t>(attributes[i]);
     }
     SMALL_RECT region;
-    region.Left = static_cast<SHORT>(origin_.X + column);
-    region.Top = static_cast<SHORT>(origin_.Y + row);
-    region.Right = static_cast<SHORT>(origin_.X + column + fitting - 1);
+    region.Left = static_cast<SHORT>(origin_.X + header.column);
+    region.Top = static_cast<SHORT>(origin_.Y + header.row);
+    region.Right = static_cast<SHORT>(origin_.X + header.column + fitting - 1);
     region.Bottom = region.Top;
     calls_->WriteConsoleCells(handle_, cells_.data(), COORD{static_cast<SHORT>(fitting), 1},
                               COORD{0, 0}, &region);
@@ -202,10 +239,7 @@
   ~WindowsTerminal() override {
     if (cells_) {
       try {
-        Queue(1 + sizeof(uint16_t), [this](std::string* out) {
-          out->push_back(kAttribute);
-          Put(static_cast<uint16_t>(saved_attribute_), out);
-        });
+        QueueStart(AttributeHeader{static_cast<uint16_t>(saved_attribute_)});
       } catch (const std::bad_alloc&) {
         // No memory for the record: the console keeps the attribute it has.
       }
@@ -225,37 +259,30 @@
 
   void Write(std::string_view bytes) override {
     const size_t records = (bytes.size() + kLargestWrite - 1) / kLargestWrite;
-    Queue(records * (1 + sizeof(uint32_t)) + bytes.size(), [bytes](std::string* out) {
-      for (size_t at = 0; at < bytes.size(); at += kLargestWrite) {
-        const std::string_view part = bytes.substr(at, kLargestWrite);
-        out->push_back(kBytes);
-        Put(static_cast<uint32_t>(part.size()), out);
-        out->append(part);
-      }
-    });
+    std::string& queue = output_->queue();
+    // Room for all the records first, so that bytes is queued whole or not
+    // at all.
+    queue.reserve(queue.size() + records * kStartSize<BytesHeader> + bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += kLargestWrite) {
+      const std::string_view part = bytes.substr(at, kLargestWrite);
+      PutStart(BytesHeader{static_cast<uint32_t>(part.size())}, &queue);
+      queue.append(part);
+    }
   }
 
   void WriteCells(int row, int column, const char16_t* characters, const uint8_t* attributes,
                   int count) override {
     if (!cells_ || count < 1) return;
-    const size_t size = static_cast<size_t>(count);
-    Queue(1 + 3 * sizeof(uint16_t) + 3 * size, [&](std::string* out) {
-      out->push_back(kCells);
-      Put(static_cast<uint16_t>(row - 1), out);
-      Put(static_cast<uint16_t>(column - 1), out);
-      Put(static_cast<uint16_t>(count), out);
-      out->append(reinterpret_cast<const char*>(characters), 2 * size);
-      out->append(reinterpret_cast<const char*>(attributes), size);
-    });
+    const CellsHeader header{static_cast<uint16_t>(row - 1), static_cast<uint16_t>(column - 1),
+                             static_cast<uint16_t>(count)};
+    std::string& queue = QueueStart(header);
+    queue.append(reinterpret_cast<const char*>(characters), header.CharactersSize());
+    queue.append(reinterpret_cast<const char*>(attributes), header.AttributesSize());
   }
 
   void PlaceCursor(int row, int column) override {
     if (!cells_) return;
-    Queue(1 + 2 * sizeof(uint16_t), [&](std::string* out) {
-      out->push_back(kCursor);
-      Put(static_cast<uint16_t>(row - 1), out);
-      Put(static_cast<uint16_t>(column - 1), out);
-    });
+    QueueStart(CursorHeader{static_cast<uint16_t>(row - 1), static_cast<uint16_t>(column - 1)});
   }
 
   void Flush() override { output_->Flush(); }
@@ -264,13 +291,16 @@
   void Drain() override { output_->Drain(); }
 
  private:
-  // Appends a record of size bytes that append makes, whole or not at all:
-  // throws std::bad_alloc, queueing nothing, when memory runs out.
-  template <typename Append>
-  void Queue(size_t size, Append append) {
+  // Makes room for the whole record that header starts, appends its start
+  // and returns the queue, for the caller to append the payload (which then
+  // never throws). Throws std::bad_alloc, queueing nothing, when memory
+  // runs out.
+  template <typename Header>
+  std::string& QueueStart(const Header& header) {
     std::string& queue = output_->queue();
-    queue.reserve(queue.size() + size);
-    append(&queue);
+    queue.reserve(queue.size() + kStartSize<Header> + header.PayloadSize());
+    PutStart(header, &queue);
+    return queue;
   }
 
   std::unique_ptr<ThreadedOutput> output_;
